The key decoder fuzz target only checks that every byte ends up in a key when the input has no quit key byte. As soon as one such byte occurs, that comparison is skipped for the whole input, so a decoder that loses or reorders ordinary characters around a break goes unnoticed. Inputs with breaks should be held to account too. The keys before a break should carry what was typed before it, in order, missing at most one longest sequence's worth of bytes at the end. After the last break, nothing may be missing. Inputs without breaks keep their present strictness.

The target joins the bytes of all keys into `carried`, counts the `Break` keys and counts the quit key bytes in the input. It requires the two counts to be equal. The comparison of `carried` with `with_keypad_typed(stream)` sits under `if (break_bytes == 0)`, so a single quit key byte anywhere switches it off for the whole input.

That leaves a large gap. The first input byte chooses the settings, and three of its four quit key choices are real bytes: Ctrl-\, Ctrl-] and DEL. On such terminals, any input that contains the quit byte gets only the shape checks, the break count, the read-splitting check and the check in `keys_of` that nothing waits after the final pause. None of these says that the ordinary characters around the break have survived.

The condition exists for a reason. The file's opening comment says that a break drops something, so a plain equality over the whole input would be wrong. But what it can drop is limited. `feed` is documented as appending the keys that the bytes complete, so a completed key should stay in the vector, and only a sequence still waiting for bytes can go missing. That sequence is immediately before the break, so the loss is always at the end of what was typed before it.

This suggests cutting the input at its quit key bytes and cutting the keys at their `Break` keys, then comparing the pieces pairwise. I call such a piece a `Stretch`: its bytes, and for each byte whether a pause follows it. With n quit bytes there are n + 1 stretches, some of them possibly empty. On the key side, `carried` becomes a vector that starts with one string and gains another at each `Break`. Requiring the two sizes to be equal is therefore the same check as the present count of breaks, and it also makes the later indexing safe.

For a stretch that ends in a break, the carried bytes must be a prefix of the typed ones. This catches a character lost in the middle, a reordering, and a quit byte that ends up inside a key, because the stretches contain no quit bytes. A prefix alone would also accept a decoder that throws away everything before the break, so I limit the missing tail to `KeyDecoder::kMaxSequence`, which is 32. An unfinished sequence should not be longer than that, since a longer one is cut off as an extended key.

The last stretch has no break after it, and `keys_of` ends by expiring whatever still waits. Nothing may be missing there, so I require equality. This also tests that a break leaves no state behind: if the decoder still believed it was inside a sequence after a break, a keypad sequence that follows could come out differently from what was typed. When the input has no quit byte, the last stretch is the whole input, and the check is exactly the equality that exists today.

Take a UTF-8 terminal with Ctrl-\ as its quit key and a single burst `ab`, 0x1C, `cd`. Today `break_bytes` is 1, so the comparison is skipped, and a decoder that swallowed the `d` would pass this part. With the new check the stretches are `ab` and `cd`. The carried strings have to be `ab`, or a prefix of it, and exactly `cd`, so the missing `d` aborts the run.

For a second example, take `a`, Esc, `[`, 0x1C, `b`. The first stretch is three bytes long, and the decoder probably hands over only `a` before the break, because the CSI sequence has barely begun. `a` is a prefix, and two missing bytes are within the limit of 32, so the input passes. If forty plain letters came before the break and all of them vanished, the empty string would still be a prefix, but forty missing bytes would exceed the limit.

Keypad sequences need care, because `with_keypad_typed` replaces Esc, `O` and a final byte with a single character. It has to work on one stretch at a time. If Esc `O`, the quit byte and `M` arrive in that order, the `M` is an ordinary letter after the break and must not be read as Enter. Because the stretches are cut first, the lookahead cannot cross a break, and the recognition loop itself can stay as it is.

Pauses have to move along with the bytes. Today a burst's pause is recorded on the last byte collected so far, and an empty burst's pause still counts for the bytes before it. I keep that rule within the current stretch. If a pause comes directly after a quit byte, the current stretch is empty and the pause is ignored. That is right, because the break has left nothing waiting that could expire.

I considered running a second decoder over the bytes before each break and demanding identical keys. That would pin the loss down more exactly, but it would compare the decoder with itself, and it would assume precisely how an incomplete UTF-8 character is treated when the break arrives. The comparison with the typed bytes is independent of the decoder. Its price is that a loss of 32 completed bytes or fewer just before a break can still pass.

What should be pinned down is the no-break equality, the equality after the last break, and both the prefix and the limit before every other one. `starts_with` on strings needs C++20, which `key.hpp` already relies on for its defaulted `operator==`. The opening comment should also state the new property. The check that splitting into reads changes nothing still uses the joined `bytes` and does not need to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary terminal input through the key decoder: every byte ends up in exactly one key,
 // except what the break key drops and the keypad's own sequences, which become the character
-// the key shows; keys have the shapes the console relies on; and where the bytes are split into
-// reads changes nothing.
+// the key shows; a break key drops at most the length of one sequence, from just before it; keys
+// have the shapes the console relies on; and where the bytes are split into reads changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +25,10 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool is_quit_key(char byte, const console::KeyDecoderSettings& settings) {
+    return settings.break_byte >= 0 && static_cast<unsigned char>(byte) == settings.break_byte;
+}
 
 void check_shape(const Key& key, const console::KeyDecoderSettings& settings) {
     switch (key.kind) {
@@ -49,6 +53,32 @@
     }
 }
 
+// What is typed up to a quit key, or after the last one.
+struct Stretch {
+    std::string bytes;
+    std::vector<bool> pause_after;  // for each byte, whether a pause follows it
+};
+
+// The input cut at its quit key bytes, which are in no stretch: always one stretch more than
+// there are such bytes.
+std::vector<Stretch> stretches_of(const fuzz::KeyStream& stream) {
+    std::vector<Stretch> stretches(1);
+    for (const fuzz::Burst& burst : stream.bursts) {
+        for (const char byte : burst.bytes) {
+            if (is_quit_key(byte, stream.settings)) {
+                stretches.emplace_back();
+            } else {
+                stretches.back().bytes += byte;
+                stretches.back().pause_after.push_back(false);
+            }
+        }
+        // An empty burst's pause still comes, after the bytes before it.
+        Stretch& last = stretches.back();
+        if (burst.pause_after && !last.bytes.empty()) last.pause_after.back() = true;
+    }
+    return stretches;
+}
+
 std::vector<Key> decode_in_reads_of(const std::string& bytes, std::size_t read_size,
                                     const console::KeyDecoderSettings& settings) {
     KeyDecoder decoder(settings);
@@ -60,19 +90,12 @@
     return keys;
 }
 
-// The input with each keypad sequence (ESC O and one of M, j to y, with no pause within it) as
+// The stretch with each keypad sequence (ESC O and one of M, j to y, with no pause within it) as
 // the character it types.
-std::string with_keypad_typed(const fuzz::KeyStream& stream) {
+std::string with_keypad_typed(const Stretch& stretch) {
     static constexpr std::string_view kKeypadFinals = "Mjklmnopqrstuvwxy";
     static constexpr std::string_view kTyped = "\r*+,-./0123456789";
-    std::string bytes;
-    std::vector<bool> pause_after;
-    for (const fuzz::Burst& burst : stream.bursts) {
-        bytes += burst.bytes;
-        pause_after.resize(bytes.size(), false);
-        // An empty burst's pause still comes, after the bytes before it.
-        if (burst.pause_after && !bytes.empty()) pause_after.back() = true;
-    }
+    const auto& [bytes, pause_after] = stretch;
     std::string typed;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const bool keypad = at + 2 < bytes.size() && bytes[at] == '\x1b' && bytes[at + 1] == 'O' &&
@@ -95,21 +118,24 @@
     const std::string bytes = stream.all_bytes();
     const std::vector<Key> keys = fuzz::keys_of(stream);
 
-    std::string carried;
-    std::size_t breaks = 0;
+    std::vector<std::string> carried(1);  // by the keys of each stretch
     for (const Key& key : keys) {
         check_shape(key, stream.settings);
-        carried += key.bytes;
-        if (key.kind == KeyKind::Break) ++breaks;
+        carried.back() += key.bytes;
+        if (key.kind == KeyKind::Break) carried.emplace_back();
     }
-    const auto break_bytes = static_cast<std::size_t>(
-        stream.settings.break_byte < 0 ? 0
-                                       : std::count(bytes.begin(), bytes.end(),
-                                                    static_cast<char>(stream.settings.break_byte)));
-    require(breaks == break_bytes, "one break key for each quit key byte");
-    if (break_bytes == 0) {
-        require(carried == with_keypad_typed(stream), "every byte is in exactly one key, in order");
+    const std::vector<Stretch> stretches = stretches_of(stream);
+    require(carried.size() == stretches.size(), "one break key for each quit key byte");
+    // A break may drop the sequence it interrupts, so only the end of its stretch can be missing.
+    for (std::size_t at = 0; at + 1 < stretches.size(); ++at) {
+        const std::string typed = with_keypad_typed(stretches[at]);
+        require(typed.starts_with(carried[at]),
+                "the keys before a break carry the bytes typed before it, in order");
+        require(typed.size() - carried[at].size() <= KeyDecoder::kMaxSequence,
+                "a break drops at most kMaxSequence bytes");
     }
+    require(carried.back() == with_keypad_typed(stretches.back()),
+            "where no break follows, every byte is in exactly one key, in order");
 
     require(decode_in_reads_of(bytes, 1, stream.settings) ==
                 decode_in_reads_of(bytes, bytes.size() + 1, stream.settings),
